When a vertex is deleted from or inserted into the middle of a measurement, the per-vertex normals do not follow. They stay where they were by position, so the vertices behind the change take over their neighbours' normals, and a new vertex gets a normal that belongs to another one.

If the new point list differs from the current one by a single contiguous run of inserted or removed vertices, the surviving vertices should keep their own normals and inserted ones should start with a zero normal. This should hold both for the current measurement and when a finished item is rewritten. Other changes keep today's matching by position.

The normals of a measurement are a list parallel to its points, and the header states the rule: entry i of currentNormals belongs to point i, and a missing entry counts as the zero vector. setCurrentPoints honours that rule only when the list changes at its end. It stores the new points and then resizes currentNormals, which cuts or fills the tail. Nothing there looks at which vertex went away or came in.

A rectangle shows the effect. Take the points (0,0,0), (4,0,0), (4,3,0) and (0,3,0) with normals n1, n2, n3 and n4, and pass setCurrentPoints the same list without (4,0,0). The resize leaves n1, n2, n3. The vertex (4,3,0) now carries n2, which belonged to the deleted vertex, and (0,3,0) carries n3. The normal n4 is gone although its vertex is still there.

Insertion goes wrong in the mirrored way. With three points and normals n1, n2, n3, a new vertex between the first and the second gives n1, n2, n3 and a zero vector at the end. The new vertex gets n2, the old second vertex gets n3, and the old last vertex is left with the zero normal that the new vertex should have.

updateItem has the same weakness. It fills a zeroed list and copies the current normals into it by index, for as many entries as both lists have. If the caller has already passed the same points to setCurrentPoints, the lists agree and this copy is harmless. A caller may also hand updateItem a changed list directly, though, and then the finished item stores the shifted normals. Both functions therefore need one shared rule, so that the result does not depend on which of them sees the new list first.

The information needed is already at hand. Until setCurrentPoints overwrites currentPoints, that list holds the vertices that currentNormals describes. Comparing it with the incoming list shows what changed, without a new parameter or a new member. I count the equal vertices at the front, then the equal vertices at the back, and stop when the two counts together reach the length of the shorter list. If they do reach it, the shorter list is the longer one with one contiguous run left out, and the front count is where that run starts.

With the start known, the normals get the same treatment as the points: zero vectors go in at that position, or the entries of the run are erased. For the rectangle, the front count is 1 and the back count is 2, which adds up to the new length of 3. The run starts at index 1, one normal is erased there, and the result is n1, n3, n4. For the insertion, the result is n1, a zero vector, n2, n3.

I considered a full longest-common-subsequence match, which would also handle several separate insertions and deletions at once. It costs quadratic time, and it would have to guess when vertices have been moved as well. An editing step in a vertex list is probably one row or one block of rows, so a single run covers the useful case at linear cost. Any other difference falls back to the match by position, which is what happens today. That includes lists of equal length, where a vertex may have been moved but its index still identifies it.

The two lists can be out of step, and the rule has to survive that. Fewer normals than points is legitimate, since the missing ones mean zero, so I pad the copy to the old point count before inserting or erasing. Without the padding, the start index could lie past the end of the normals. More normals than old points means that the normals cannot be paired with those points, so in that case I do not trust the comparison and keep the match by position. A caller that fills currentNormals while currentPoints is empty still gets its normals cut or filled at the tail.

Vertices are compared with Vector's operator==, which looks at x, y and z and ignores w. That suits this use, because triangulation writes each vertex's index into w, and a deletion would otherwise make all later vertices look different. The comparison is exact, so coordinates that were rounded on the way back to the view do not match and fall back to the old behaviour. If two neighbouring vertices coincide and one of them is deleted, the points cannot tell which one it was. The front count then runs past the first of them, so the later normal is dropped. That is a reasonable choice where no answer is certain.

The order of statements in setCurrentPoints matters now. The normals have to be computed before currentPoints is replaced, because afterwards the comparison would always find two identical lists. I put a comment there, since the two assignments otherwise look interchangeable. loadCurrent already copies an item's points and normals together, which is what the comparison relies on, so it needs a remark but no different behaviour. The comment at the top of the file should state the pairing as well.

For callers, the signatures and return values stay as they are, and the normals list still ends up exactly as long as the point list. Appending vertices or trimming the tail gives the same normals as before: the whole shorter list matches at the front, so the run starts at its end. The one visible difference is which normal goes with which vertex after an insertion or deletion ahead of the end. The fill triangles are not touched by this, and updateItem still stores currentIndices as they stand.

Tests should pin down the rectangle with its second vertex removed, a vertex inserted between two others, and a removal at the very front, each through setCurrentPoints and through updateItem. A block of two neighbouring vertices removed together is worth a case too. Further cases should hold the fallback in place: a moved vertex at equal length, a list with unrelated points, and more normals than points. One more case should start with fewer normals than points and insert near the end, so that the padding is exercised.

@@ -3,11 +3,66 @@
  * reaches by reference. A finished item is edited by copying it to the current lists with
  * loadCurrent, changing those, and storing the result with updateItem. Triangulation always writes
  * to currentIndices, and addItem and updateItem copy from there into the item.
+ *
+ * currentNormals[i] belongs to currentPoints[i]. When a new point list arrives, it is compared with
+ * currentPoints, so that the normals follow their vertices when some are inserted or removed.
  */
 #include "MeasurementLists.h"
 
 #include "MeasureDrawMode.h"
 #include "MeasurePolygon.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// True if the longer list is the shorter one plus a single contiguous run of vertices; start is
+// then the index of the run's first vertex. Lists of equal length give false: their vertices may
+// have moved, but each one keeps its index. The comparison ignores w, which triangulation rewrites.
+bool differsByOneRun(const std::vector<Vector>& before, const std::vector<Vector>& after,
+                     size_t& start)
+{
+    if (before.size() == after.size())
+        return false;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // head + tail stays within the shorter list, so no vertex is matched from both ends.
+    size_t tail = 0;
+    while (head + tail < shorter
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    start = head;
+    return head + tail == shorter;
+}
+
+// The normals for points, taken from oldNormals, which belong to oldPoints. Vertices that survive
+// an insertion or removal of one run keep their normals, and inserted ones get zero vectors. After
+// any other change the normals are matched by position.
+std::vector<Vector> normalsForPoints(const std::vector<Vector>& points,
+                                     const std::vector<Vector>& oldPoints,
+                                     const std::vector<Vector>& oldNormals)
+{
+    std::vector<Vector> normals = oldNormals;
+    size_t start = 0;
+    // More normals than old points cannot be paired with them, so the comparison would mislead.
+    if (oldNormals.size() <= oldPoints.size() && differsByOneRun(oldPoints, points, start)) {
+        // Missing normals count as zero; filling them in makes start a valid position.
+        normals.resize(oldPoints.size(), Vector());
+        const auto at = normals.begin() + int(start);
+        if (points.size() > oldPoints.size())
+            normals.insert(at, points.size() - oldPoints.size(), Vector());
+        else
+            normals.erase(at, at + int(oldPoints.size() - points.size()));
+    }
+    // By position, 5 points and 3 normals give the 3 normals followed by 2 zero vectors.
+    normals.resize(points.size(), Vector());
+    return normals;
+}
+
+} // namespace
 
 // The item lists are separate containers, so the index must fit each of them. The sign is tested
 // before the cast, which would turn -1 into a huge value.
@@ -61,11 +116,8 @@
     currentItem = -1;
     itemDrawModes[i] = kind;
     itemPoints[i] = points;
-    std::vector<Vector> normals(points.size(), Vector());
-    // With 5 points and 3 current normals, the first 3 are copied and the last 2 stay zero.
-    for (size_t k = 0; k < normals.size() && k < currentNormals.size(); ++k)
-        normals[k] = currentNormals[k];
-    itemNormals[i] = normals;
+    // points may already differ from currentPoints, the list that currentNormals belongs to.
+    itemNormals[i] = normalsForPoints(points, currentPoints, currentNormals);
     itemIndices[i] = currentIndices;
     return true;
 }
@@ -90,6 +142,7 @@
         return false;
     const size_t i = size_t(index);
     currentItem = index;
+    // Points and normals are loaded as a pair: later changes are matched against these points.
     currentPoints = itemPoints[i];
     currentNormals = itemNormals[i];
     currentIndices = itemIndices[i];
@@ -98,9 +151,9 @@
 
 void MeasurementLists::setCurrentPoints(const std::vector<Vector>& points)
 {
+    // The normals come first, because they are matched against the points that are replaced below.
+    currentNormals = normalsForPoints(points, currentPoints, currentNormals);
     currentPoints = points;
-    // Existing normals stay with their points by position; only the tail is cut or filled.
-    currentNormals.resize(points.size(), Vector());
 }
 
 void MeasurementLists::clearAll()
